When the first-state form test fails while storing the list, its output does not help. A cheque without a state row is dereferenced blindly, and a refused "تاييد" shows only unequal kinds. Failures there should name the cheque and give the messages the dialog showed.

The state helper calls latestRow and applies ->kind straight to the result. latestRow returns a std::optional that is empty when the cheque has no row, so in that case the helper has undefined behaviour: the test probably crashes or compares garbage, and nothing says which cheque was missing. The second weak point is the final click on okButton. If the form refuses the list, the checks on 801 and 805 only report that the stored kinds differ from 72 and 78. The reason has already gone to the recording dialog, but it never reaches the test output.

In the helper I keep the optional, record a non-fatal failure with the cheque number when it is empty, and return an empty QString. ASSERT_TRUE does not fit there, because a fatal gtest assertion needs a function returning void. For the click, I format what session->dialog.shown() holds, one message per line with its code and text. Printing only dialog.last() would be shorter, but last() is invalid on an empty list, and a store that fails silently is one of the cases I want to diagnose. I also call clearShown() just before the click, so that refusals provoked on purpose earlier in the test are not mistaken for the cause.

Take state("805") with no row for that cheque. At present the empty optional is dereferenced. With the change, the output says that cheque S/805 has no state row, and the comparison with 78 then fails against an empty string. Or suppose the click is refused because a row lacks a state, so 801 still stands at 71. At present the output is just 71 against 72; with the change, the refusal and its code follow that mismatch. If no message was shown, the heading stands alone, which is itself informative.

The expected kinds stay the same. The check on 802 gets no message list, because its kind comes from the move within the period and not from this click. The messages are formatted only when a check fails, so a passing run prints nothing more.

@@ -66,9 +66,18 @@
         return form.model()->index(row, form.model()->fieldColumn(QStringLiteral("WhatDocNam")));
     }
     static QString state(const char* number) {
-        return tr::instruments::latestRow(company(), tr::instruments::chequeHistory(),
-                                          QString::fromLatin1(number), QStringLiteral("S"))
-            ->kind;
+        const auto latest =
+            tr::instruments::latestRow(company(), tr::instruments::chequeHistory(),
+                                       QString::fromLatin1(number), QStringLiteral("S"));
+        if (!latest) ADD_FAILURE() << "cheque S/" << number << " has no state row";
+        return latest ? latest->kind : QString();
+    }
+    // The messages the dialog holds, "code: text" on a line each, for failure output.
+    std::string messagesShown() const {
+        std::string out = "messages shown:";
+        for (const auto& message : session->dialog.shown())
+            out += "\n  " + message.code.toStdString() + ": " + message.text.toStdString();
+        return out;
     }
 
     std::unique_ptr<tr::test::TestSession> session;
@@ -140,9 +149,10 @@
     QTest::qWait(20);
     EXPECT_TRUE(form->grab().save(QStringLiteral(TR_SCREENS_DIR "/chq_first_state.png")));
 
+    session->dialog.clearShown();
     QTest::mouseClick(form->okButton(), Qt::LeftButton);
-    EXPECT_EQ(state("801"), QStringLiteral("72"));
-    EXPECT_EQ(state("805"), QStringLiteral("78"));
+    EXPECT_EQ(state("801"), QStringLiteral("72")) << messagesShown();
+    EXPECT_EQ(state("805"), QStringLiteral("78")) << messagesShown();
     EXPECT_EQ(state("802"), QStringLiteral("72"));  // moved in the period, as before
     EXPECT_EQ(form->model()->rowCount(), 5);
     EXPECT_EQ(stateCell(*form, 0).data().toString(), QStringLiteral("در جريان وصول"));
